Simplify how the send fax component sets up a session, without changing what it does. The rule for which files a session covers is written out twice, once for joining and once for the log, in opposite forms that have to be kept in agreement by hand. The transfer of options to the engine follows the engine's records, so the dialling settings and the header and font settings are each scattered through one long list. State the file rule once and group those settings by topic. Joining, logged files, raised errors and engine values must stay as they are.

Two parts of the send component's session setup are harder to read than their job requires. The first is the question of which files a session covers, which StartTransmit and LogFacts each answer for themselves. The second is ApplyOptions, which copies the component's properties to the engine in an order that follows the engine's records, not the meaning of the settings. Neither is a malfunction, so the work is a pure refactoring and the results have to stay identical.

In StartTransmit the rule reads `FaxFileList.size() >= 2 && !OnFaxNext`: join only when there are several files and no handler supplies them. In LogFacts the same idea appears the other way round, as `OnFaxNext || FaxFileList.empty()`, which selects a vector holding only FaxFile(), and otherwise takes the whole list. Both conditions depend on the handler and on the list, but nothing in the code ties them together.

That separation is the real weakness. If someone later changes when the list counts, for example by letting a handler work alongside listed files, they have to find both conditions and invert one of them correctly. If they miss one, the log names files that the call does not carry, or omits files that it does. The log is a record that people consult afterwards, so a silent disagreement there is worse than an obvious failure.

The two conditions collapse into one because a set of files that needs no joining is simply a set with fewer than two entries. I therefore want one file-local function, SessionFiles, that answers the current file alone when there is a handler or nothing is listed, and the whole list otherwise. LogFacts assigns that answer directly. The joining step asks the same function and only compares the size with 2, so it no longer needs to mention the handler.

Take a list of "a.apf" and "b.apf" with no handler. Today the first condition is true, so the two files are joined, and LogFacts takes the list and reports both names. With the shared rule, SessionFiles returns both names, the size is 2, JoinFaxFiles gets the same two names with the same extension, and the log still gets both. Nothing observable differs.

Now take the same list with OnFaxNext set. Today `!OnFaxNext` is false, so nothing is joined, and the log gets one entry, the current file, which is "a.apf" until a handler's answer replaces it. Under the new rule SessionFiles returns that single entry, its size of 1 fails the `>= 2` test, and JoinSessionFiles answers an empty name. The log entry is the same single name as before.

The empty list is the case most likely to go wrong. Without a handler, the present size test sees 0 and skips joining, while LogFacts produces a vector with one empty string, because FaxFile() is empty when nothing is listed. SessionFiles also returns one empty string here, so the joining step sees a size of 1 instead of 0. Both values are below 2, so the outcome is the same, and the log keeps its one empty entry.

Error handling in the joining step needs care. Today a local string receives the name, CheckException raises on a negative code, and joinedFile_ is assigned only after success. JoinSessionFiles keeps that order internally: if the join fails, the exception leaves the function before there is a value to assign. DeleteJoinedFile runs immediately before, and it should leave joinedFile_ empty, so assigning an empty name when no join is needed changes nothing. The program's tests already expect EFaxBadFormat from StartTransmit, and that exception still passes through unchanged.

I considered passing joinedFile_ straight to JoinFaxFiles, which would save the local string. I prefer not to, because a failed join might then leave a partial name in the member, and that would depend on what JoinFaxFiles does with its output argument on failure. Returning the name by value avoids the question. The cost is one extra copy of a short list of file names per transmit, which is negligible next to reading and writing fax files.

ApplyOptions is the other half. The dialling settings are currently in three places: the setters at the top, the attempt count and retry wait under the session record, and ToneDial and DialWait under the modem record. The header settings are split the same way, with SetHeaderLine at the top, the sender, recipient and title under the session, and EnhHeaderFont under the modem. Someone checking whether every dialling property reaches the engine has to read the whole function.

I gather these into ApplyDialOptions and ApplyTextOptions, each taking the component and the engine. The second covers the header line, the header fields, and the fonts for the header and for text covers, since all of them decide what text is drawn on the pages. The four values of the sender record stay in ApplyOptions itself, because they already form one compact block that concerns a single record, and a third function would only add another name.

Regrouping changes the order of some assignments, so I checked whether the order matters. SetBlindDial and SetDetectBusy both rewrite the default init string, and they stay next to each other in the same order. SetDialPrefix and SetHeaderLine each shorten and store their own text, and the remaining statements write separate fields. Conversions are unchanged as well: a DialRetryWait of 60 still goes through SecsToTicks and gives 1092 ticks, and DialWait is converted in the same way.

File-local functions suit this better than new private members. Everything they need is public on VlSendFax: the properties, the handler, FaxFile() and FaxFileExt. The class declaration therefore stays untouched, and the callers, a command-line command and a send session that both call StartTransmit, are unaffected. Because the helpers name std::string and std::vector, I include those headers directly instead of relying on the component's header for them. The opening comment also gains a sentence that points to the shared rule.

A test should pin down the file rule through its visible effects. With two valid files and no handler, JoinedFile() is non-empty after a successful start and the transmit-started facts list both names. With a handler, or with a single file, JoinedFile() stays empty and only one name is logged. A bad file among several still raises EFaxBadFormat and leaves JoinedFile() empty. For the options, it is enough to give every dialling, header and font property a non-default value and compare the engine's records, which would expose any setting lost in the regrouping.

@@ -5,10 +5,13 @@
  * OnFaxNext supplies every fax, or else the number, file and cover properties are handed out once,
  * and an empty number ends the session. The joined file is removed when a new transmit begins,
  * when starting fails, after the finish message and on destruction.
+ * SessionFiles holds the one rule for which files a session covers; joining and the log use it.
  */
 #include "fax/VlSendFax.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Ticks.h"
@@ -16,6 +19,58 @@
 #include "fax/FaxFileJoin.h"
 
 namespace vl::fax {
+
+namespace {
+
+// The files a session covers: with a handler, or with nothing listed, only the current file
+// (its name may be empty); otherwise the whole list.
+std::vector<std::string> SessionFiles(const VlSendFax& fax)
+{
+    if (fax.OnFaxNext || fax.FaxFileList.empty())
+        return {fax.FaxFile()};
+    return fax.FaxFileList;
+}
+
+// Joins the session's files into one and answers its name; the name is empty when there is
+// only one file. A failed join raises its error.
+std::string JoinSessionFiles(const VlSendFax& fax)
+{
+    const std::vector<std::string> files = SessionFiles(fax);
+    std::string joined;
+    if (files.size() >= 2)
+        base::CheckException(JoinFaxFiles(files, fax.FaxFileExt, joined));
+    return joined;
+}
+
+// How the call is dialled and how often it is tried.
+void ApplyDialOptions(const VlSendFax& fax, FaxEngine& engine)
+{
+    engine.SetBlindDial(fax.BlindDial);
+    engine.SetDetectBusy(fax.DetectBusy);
+    engine.SetDialPrefix(fax.DialPrefix);
+    FaxSession& session = engine.Session();
+    session.maxDialAttempts = fax.DialAttempts;
+    session.dialRetryWaitTicks = base::SecsToTicks(fax.DialRetryWait);
+    ModemRecord& modem = engine.Modem();
+    modem.toneDial = fax.ToneDial;
+    modem.dialWaitTicks = base::SecsToTicks(fax.DialWait);
+}
+
+// The text drawn on the pages: the header line with its fields, and the fonts.
+void ApplyTextOptions(const VlSendFax& fax, FaxEngine& engine)
+{
+    engine.SetHeaderLine(fax.HeaderLine);
+    FaxSession& session = engine.Session();
+    session.headerSender = fax.HeaderSender;
+    session.headerRecipient = fax.HeaderRecipient;
+    session.headerTitle = fax.HeaderTitle;
+    ModemRecord& modem = engine.Modem();
+    modem.enhTextEnabled = fax.EnhTextEnabled;
+    modem.enhHeaderFont = fax.EnhHeaderFont;
+    modem.enhFont = fax.EnhFont;
+}
+
+}  // namespace
 
 VlSendFax::VlSendFax(base::MessageLoop& loop) : VlAbstractFax(loop, EngineKind::Sender) {}
 
@@ -40,12 +95,8 @@
     if (Running())
         base::CheckException(base::ecComponentBusy);
     DeleteJoinedFile();
-    // A single file, or a handler that supplies the files itself, needs no joining.
-    if (FaxFileList.size() >= 2 && !OnFaxNext) {
-        std::string joined;
-        base::CheckException(JoinFaxFiles(FaxFileList, FaxFileExt, joined));
-        joinedFile_ = joined;
-    }
+    // Stays empty for a single file, or when a handler supplies the files itself.
+    joinedFile_ = JoinSessionFiles(*this);
     // This reset lets the next-file step hand out the property fax once in this session.
     sentOnce_ = false;
     try {
@@ -58,22 +109,8 @@
 
 void VlSendFax::ApplyOptions(FaxEngine& engine)
 {
-    engine.SetBlindDial(BlindDial);
-    engine.SetDetectBusy(DetectBusy);
-    engine.SetDialPrefix(DialPrefix);
-    engine.SetHeaderLine(HeaderLine);
-    FaxSession& session = engine.Session();
-    session.maxDialAttempts = DialAttempts;
-    session.dialRetryWaitTicks = base::SecsToTicks(DialRetryWait);
-    session.headerSender = HeaderSender;
-    session.headerRecipient = HeaderRecipient;
-    session.headerTitle = HeaderTitle;
-    ModemRecord& modem = engine.Modem();
-    modem.toneDial = ToneDial;
-    modem.dialWaitTicks = base::SecsToTicks(DialWait);
-    modem.enhTextEnabled = EnhTextEnabled;
-    modem.enhHeaderFont = EnhHeaderFont;
-    modem.enhFont = EnhFont;
+    ApplyDialOptions(*this, engine);
+    ApplyTextOptions(*this, engine);
     SenderOptions& sender = engine.Sender();
     sender.safeMode = SafeMode;
     sender.maxSendCount = MaxSendCount;
@@ -117,8 +154,7 @@
 FaxLogFacts VlSendFax::LogFacts() const
 {
     FaxLogFacts facts = VlAbstractFax::LogFacts();
-    // With a handler, only the current file is logged; without one, the whole list is logged.
-    facts.faxFileList = OnFaxNext || FaxFileList.empty() ? std::vector<std::string>{FaxFile()} : FaxFileList;
+    facts.faxFileList = SessionFiles(*this);
     facts.phoneNumber = currentNumber_;
     return facts;
 }
